A mix over the second selection at levels that leave every sample as it is, such as a mono level of 10000, still sends the whole selection through the block rewrite. That risks a stream failure for no gain. Such a mix should succeed without touching the samples or calling the progress callback. A wrong channel count, a bad selection and a read-only document must still be refused.

Once `mix_second_selection` has a valid, non-empty range, it always builds a `BlockOperation` and calls `ModifyFrameBlocks`, whatever the levels are. The only case that succeeds without the stream work is a missing selection. But a mono level of 10000, or a matrix of 10000, 0, 0, 10000, also has nothing to do. For these levels every block is read and written back with the same values. A stream failure halfway through would then make a mix fail that had nothing to change, and the rewrite probably also counts as a modification of the document.

These levels are exact identities, not merely close to one. With the rounding that `MulDiv` uses, a sample of 1234 at 10000 gives (12340000 + 5000) / 10000, which truncates to 1234, and negative samples mirror this. A level of 0 contributes 0, so the matrix sums stay inside 16 bits and clipping never applies. Other levels do not qualify. At 9999 the sample 1234 still rounds to 1234, but 32767 becomes 32764, so the test has to be equality with `kUnityLevel` and not a tolerance. The swap matrix 0, 10000, 10000, 0 is not an identity either and must still run.

I want the decision in `mix_second_selection`, with each entry point saying whether its levels are an identity. Returning early from `KvMonoToMonoMix` or `KvStereoToStereoMix` would be shorter, but it would skip the null, channel count and selection checks, so a stereo document passed to the mono mix at 10000 would suddenly succeed. Testing inside the block callable would come too late, because the block has already been read by then and would still be written back. So the shortcut belongs after `second_selection` has accepted the range.

One refusal does not come from those checks. A read-only document is documented to give -7, and today that answer probably comes from opening the stream inside `ModifyFrameBlocks`. Since the shortcut never gets that far, it has to look at `pcm->readOnly` itself and return `KVERR_ACCESS`. Otherwise the result for a read-only document would depend on the level. With no second selection the result stays 0, because that return comes first.

Take a writable mono document with the selection 100 to 149 and level 10000. At present its 50 frames go through the block loop, and a callback that returns 0 cancels the mix with -20. Afterwards the call returns 0, the callback is not called, and so it can no longer stop a mix that has no work, just as when there is no selection. A test should pin that down for both entry points, along with -7 for a read-only document, -10 for a selection past the end and -9 for the wrong channel count, all at identity levels. It should also check that 9999 and the channel swap still change the samples.

@@ -27,8 +27,18 @@
     return check_frame_range(pcm, first, count);
 }
 
+// Whether the matrix gives back the frames it gets: each channel to itself at unity, nothing
+// across. MulDiv(s, 10000, 10000) is exactly s and MulDiv(s, 0, 10000) is 0, so the sums never
+// need clipping.
+bool is_identity(const ChannelMatrix& matrix) {
+    return matrix.leftToLeft == kUnityLevel && matrix.rightToLeft == 0 &&
+           matrix.leftToRight == 0 && matrix.rightToRight == kUnityLevel;
+}
+
+// identity says that apply would leave every sample as it is; the samples are then neither read
+// nor written and progress is not called.
 template <typename Apply>
-int32_t mix_second_selection(PCM* pcm, uint32_t channels, ProgressProc progress,
+int32_t mix_second_selection(PCM* pcm, uint32_t channels, bool identity, ProgressProc progress,
                              const Apply& apply) {
     if (pcm == nullptr || pcm->channels != channels) {
         return KVERR_UNSUPPORTED;
@@ -39,6 +49,11 @@
     // as success.
     if (const int32_t refused = second_selection(pcm, first, count); refused != 0 || count == 0) {
         return refused;
+    }
+    // No stream is opened for an identity mix, so a read-only document has to be refused here:
+    // the answer must not depend on the levels.
+    if (identity) {
+        return pcm->readOnly != 0 ? KVERR_ACCESS : 0;
     }
     // The lambda captures nothing and gets the callable back from the context pointer, so its cast
     // must name the same type as &apply. The operation only borrows apply, which lives until the
@@ -58,7 +73,9 @@
 extern "C" {
 
 KLVAPI int32_t KvMonoToMonoMix(PCM* pcm, int32_t level, ProgressProc progress) noexcept {
-    return mix_second_selection(pcm, 1, progress, [level](std::span<int16_t> samples) {
+    // Only unity itself gives back every sample: 9999 already turns 32767 into 32764.
+    const bool identity = level == kUnityLevel;
+    return mix_second_selection(pcm, 1, identity, progress, [level](std::span<int16_t> samples) {
         SampleOp16(KV_SAMPLEOP_SCALE, samples, 1, level, kUnityLevel);
     });
 }
@@ -69,7 +86,8 @@
     const ChannelMatrix matrix{leftToLeft, rightToLeft, leftToRight, rightToRight};
     // The matrix is captured by reference to this function's local, so no block may still be
     // processed after the call returns. Levels 0, 10000, 10000, 0 swap the two channels.
-    return mix_second_selection(pcm, 2, progress, [&matrix](std::span<int16_t> frames) {
+    const bool identity = is_identity(matrix);
+    return mix_second_selection(pcm, 2, identity, progress, [&matrix](std::span<int16_t> frames) {
         mix_channel_matrix(frames, matrix);
     });
 }
